When a player tries to train and the request is refused, the game usually says nothing. Running out of attribute points, hitting an attribute cap, lacking skill points, and reaching a skill's highest or lowest level all end silently. Only a lack of money is explained, so the button looks broken.

Tell the player the reason in each of these cases, as the same kind of message that the money refusal uses. Where a cap or a point cost is the reason, include the numbers. Prices, the order of the checks, the "Not enough money" text and successful training stay as they are. A request for a skill that does not exist is still ignored.

The three training functions all follow the same pattern: test the request, return if it fails, otherwise change stats. The trouble is in how they return. In `increaseSkill`, the max-level test and the skill-point test both end in a bare `return`, and the comment above the money test says outright that a lack of points returns silently. `decreaseSkill` does the same at its minimum level, and `increaseAttribute` does it both for zero points and for a base attribute at its cap.

From the player's side, these outcomes look the same as a lost command. The server knows exactly which check failed and drops that knowledge. The money branch already shows the intended way to report it, which is `sendMessage` with type 4 and a short English text. I extend that treatment to the other refusals and do not introduce a second channel.

The smallest approach would be to put a `sendMessage` call in front of each silent `return`. For the two attribute refusals I do exactly that, because there are only two of them and each is a single condition. For skills it would leave `increaseSkill` with three message branches and `decreaseSkill` with two, all mixed in with price calculations and stat writes.

So for skills I separate the decision from its effect. `quoteRaise` and `quoteLower` take the definition, the current level and the stats, and they return a `TrainingQuote` holding the points, the money and a `refusal` text. An empty text means that the change may go ahead. `Sentient` already uses this convention in `wearRefusal`, which returns a message that is empty when the item may be worn, so it should look familiar to anyone who works on these classes.

I considered an enumeration of reasons with a separate function that turns each reason into text. It would suit a client that needed codes, but `sendMessage` takes a string, and two of the new texts need values that are known only at the failing check. An enumeration would have to carry those values alongside it, which is more machinery than the feature needs.

The order of the checks matters, and I keep it. For a raise it is maximum level first, then points, then money. A player who lacks both points and money now hears about the points, where today that player hears nothing. Keeping the order also means that `moneyFor` still runs only after the points are known to be affordable. That is useful because `getPointCostAt` saturates to the int range, and converting a price built from such a cost back to `int` could overflow.

Take a skill whose next level costs 3 points, with 2 skill points left. Under the present lines, `2 < 3` is true and `increaseSkill` returns without a word. With the new lines, `quoteRaise` sets `points` to 3 and fills `refusal` with "Not enough skill points: Cleave needs 3, you have 2", assuming that Cleave is the shown name. `increaseSkill` sends that text as type 4 and returns before it writes any stat. I word it this way so that no singular or plural form depends on the numbers.

For lowering, take a refund of 4 points at 2.5 money each. `moneyFor` gives 10, so the fee is 30. A player with 29 money gets "Not enough money" both before and after the change, and a player with 30 pays the fee and gets the 4 points back in both cases. The difference shows at the bottom: an ordinary skill at level 0, or a basic skill at level 1, now produces a text saying that it cannot be lowered any further.

The present lower-bound test reads `level <= minimum || level <= 0`. Since `minimum` is either 0 or 1, any level that satisfies the second half also satisfies the first. I therefore keep only `level <= minimum`, which refuses the same set of levels, including a negative one if it ever occurred.

The attribute cap needs some care with wording. The check compares the base attribute, not the current value, and equipment or effects probably lift the current value above the base. If the message said only that Strength cannot go above 50, a player whose sheet shows 58 would be confused. The text therefore reads "Base Strength cannot be raised above 50", with the name taken from `kBaseAttributeNames`, whose order matches the offset that `index` already holds. I also avoid saying that the attribute is exactly at its cap, because the test is `>=` and the base value may be higher.

With no attribute points left, the points check still runs before the name is parsed. A request with an unknown name and no points therefore also gets "No attribute points left", which is true whatever the name was. Moving the name check ahead would avoid that message, but an unknown name would then reach `parseCharacterStat`, which logs it, in a case where it is never parsed today. I prefer to leave the order alone.

Requests that resolve to no skill stay silent. A null skill list, an empty slot or a record without a definition gives the server nothing to name, and it points to a faulty client rather than to a player who needs an explanation. The `if (!definition)` return ahead of the quote covers all three cases, so the quote functions can safely take the definition by reference.

The stat writes themselves do not change. The skill functions still move the points stat by one, a raise still records `LastSkillRaised`, and the points and money are still applied through the same `subtractFloored` and `add` calls, only read from the quote. Three comments would become false, so I bring two of them up to date, the one in `pointCost` that names its callers and the one that promises silence when attribute points run out, and I drop the one in `increaseSkill` that says only a lack of money sends a message. The overview at the top also gains a sentence about refusals.

Tests should pin down each refusal with its type, its text and the fact that no stat moved: zero attribute points, a base attribute at its cap, a skill at its maximum, a raise one point short, an ordinary skill at level 0 and a basic skill at level 1. One case with both points and money missing should expect the points message alone. A successful raise and a successful lowering should send no refusal and should charge the same amounts as before. If any existing test asserts that one of these refusals is silent, its expectation has to change, and that is still to be checked.

@@ -2,7 +2,8 @@
  * Spends and earns a player's level, attribute and skill points. levelUp grants attribute points
  * and a number of skill points taken from the Game settings, then announces the new level.
  * increaseAttribute, increaseSkill and decreaseSkill each check points, caps and money before
- * changing any stat. Each of them ends with updateStats(false) so that derived values follow the
+ * changing any stat. When such a check fails, the player is told why and no stat changes. Each of
+ * them ends with updateStats(false) so that derived values follow the
  * change. A skill's level lives in the stat returned by getPointsStat, so raising or lowering a
  * skill is only a stat change. The money side of a skill change comes from moneyFor, which prices
  * points by worldRules().moneyPerSkillPoint.
@@ -31,8 +32,8 @@
 // Training costs points only for a skill bought with points (no stat of its own).
 int pointCost(const SkillDefinition& definition, int level)
 {
-    // The cost is looked up at the level passed in. increaseSkill passes the current level, and
-    // decreaseSkill passes level - 1, so a refund equals what the last raise cost.
+    // The cost is looked up at the level passed in. quoteRaise passes the current level, and
+    // quoteLower passes level - 1, so a refund equals what the last raise cost.
     return definition.statReq == SkillDefinition::kNoStat ? definition.getPointCostAt(level) : 0;
 }
 
@@ -41,6 +42,58 @@
     // Rounds down. For example, 3 points at 2.5 each give 7.5, which becomes 7. Zero points always
     // cost zero money.
     return static_cast<int>(std::floor(static_cast<double>(points) * worldRules().moneyPerSkillPoint));
+}
+
+// The sendMessage type that tells the player why a training request is refused.
+constexpr int kRefusalMessage = 4;
+
+// What one skill change comes to. Points and money count only when refusal is empty.
+struct TrainingQuote {
+    int points = 0;
+    int money = 0;
+    std::string refusal; // the message for the player; empty when the change may go ahead
+};
+
+TrainingQuote quoteRaise(const SkillDefinition& definition, int level, const CounterList& stats)
+{
+    TrainingQuote quote;
+    const char* shown = definition.getShownName().c_str();
+    // "MaxSkillLevel" 0 sets no cap; a basic skill stops at 1.
+    if (definition.getMaxLevel() > 0 && level >= definition.getMaxLevel()) {
+        quote.refusal = formatString("%s is already at its highest level", shown);
+        return quote;
+    }
+    // A skill tied to a stat costs 0 points, and moneyFor(0) is 0, so only the max-level check can
+    // stop its raise.
+    quote.points = pointCost(definition, level);
+    const int pointsLeft = stats.get(stat(CharacterStat::SkillPointsLeft));
+    if (pointsLeft < quote.points) {
+        quote.refusal = formatString("Not enough skill points: %s needs %d, you have %d", shown,
+                                     quote.points, pointsLeft);
+        return quote;
+    }
+    quote.money = moneyFor(quote.points);
+    if (stats.get(stat(CharacterStat::Money)) < quote.money)
+        quote.refusal = "Not enough money";
+    return quote;
+}
+
+TrainingQuote quoteLower(const SkillDefinition& definition, int level, const CounterList& stats)
+{
+    TrainingQuote quote;
+    // A basic skill cannot drop below level 1; any other skill cannot drop below 0.
+    const int minimum = definition.isBasic() ? 1 : 0;
+    if (level <= minimum) {
+        quote.refusal = formatString("%s cannot be lowered any further", definition.getShownName().c_str());
+        return quote;
+    }
+    quote.points = pointCost(definition, level - 1);
+    // The fee is three times the money value of the refunded points. For example, 4 points at 2.5
+    // each gives moneyFor = 10, so the fee is 30.
+    quote.money = 3 * moneyFor(quote.points);
+    if (stats.get(stat(CharacterStat::Money)) < quote.money)
+        quote.refusal = "Not enough money";
+    return quote;
 }
 } // namespace
 
@@ -75,9 +128,11 @@
 
 void Player::increaseAttribute(const std::string& name)
 {
-    // With no attribute points left the call does nothing and sends no message.
-    if (m_stats.get(stat(CharacterStat::AttributePointsLeft)) <= 0)
-        return;
+    // With no attribute points left the request is refused, whatever it names.
+    if (m_stats.get(stat(CharacterStat::AttributePointsLeft)) <= 0) {
+        sendMessage(kRefusalMessage, "No attribute points left");
+        return;
+    }
     const int attribute = toIndex(parseCharacterStat(name));
     // Only stats lying between Strength and Spirit in enum order can be raised; any other parsed
     // name is ignored.
@@ -90,8 +145,12 @@
     const int base = stat(CharacterStat::BaseStrength) + index;
     const int cap = worldRules().maxBaseAttributes[static_cast<size_t>(index)];
     // A cap below 1 means no cap at all.
-    if (cap >= 1 && m_stats.get(base) >= cap)
-        return;
+    if (cap >= 1 && m_stats.get(base) >= cap) {
+        // The cap binds the base attribute, not the current value, so the message says "Base".
+        sendMessage(kRefusalMessage,
+                    formatString("Base %s cannot be raised above %d", kBaseAttributeNames[index], cap));
+        return;
+    }
     // The bonus-skill check sees the base stat before the +1 is applied.
     giveBonusSkill(base);
     int value = m_stats.get(base) + 1;
@@ -108,19 +167,9 @@
     const SkillDefinition* definition = skill ? skill->getDefinition() : nullptr;
     if (!definition)
         return;
-    const int level = skill->getLevel();
-    // "MaxSkillLevel" 0 sets no cap; a basic skill stops at 1.
-    if (definition->getMaxLevel() > 0 && level >= definition->getMaxLevel())
-        return;
-    // A skill tied to a stat costs 0 points, and moneyFor(0) is 0, so only the max-level check can
-    // stop its raise.
-    const int points = pointCost(*definition, level);
-    if (m_stats.get(stat(CharacterStat::SkillPointsLeft)) < points)
-        return;
-    const int money = moneyFor(points);
-    // Only a lack of money sends a message; a lack of points returns silently above.
-    if (m_stats.get(stat(CharacterStat::Money)) < money) {
-        sendMessage(4, "Not enough money");
+    const TrainingQuote quote = quoteRaise(*definition, skill->getLevel(), m_stats);
+    if (!quote.refusal.empty()) {
+        sendMessage(kRefusalMessage, quote.refusal);
         return;
     }
     const int levelStat = skill->getPointsStat();
@@ -128,8 +177,8 @@
     // then stored in LastSkillRaised.
     m_stats.set(levelStat, m_stats.get(levelStat) + 1);
     m_stats.set(stat(CharacterStat::LastSkillRaised), levelStat);
-    m_stats.subtractFloored(stat(CharacterStat::SkillPointsLeft), points);
-    m_stats.subtractFloored(stat(CharacterStat::Money), money);
+    m_stats.subtractFloored(stat(CharacterStat::SkillPointsLeft), quote.points);
+    m_stats.subtractFloored(stat(CharacterStat::Money), quote.money);
     updateStats(false);
 }
 
@@ -139,24 +188,16 @@
     const SkillDefinition* definition = skill ? skill->getDefinition() : nullptr;
     if (!definition)
         return;
-    const int level = skill->getLevel();
-    // A basic skill cannot drop below level 1; any other skill cannot drop below 0.
-    const int minimum = definition->isBasic() ? 1 : 0;
-    if (level <= minimum || level <= 0)
-        return;
-    const int refund = pointCost(*definition, level - 1);
-    // The fee is three times the money value of the refunded points. For example, 4 points at 2.5
-    // each gives moneyFor = 10, so the fee is 30.
-    const int fee = 3 * moneyFor(refund);
-    if (m_stats.get(stat(CharacterStat::Money)) < fee) {
-        sendMessage(4, "Not enough money");
+    const TrainingQuote quote = quoteLower(*definition, skill->getLevel(), m_stats);
+    if (!quote.refusal.empty()) {
+        sendMessage(kRefusalMessage, quote.refusal);
         return;
     }
     const int levelStat = skill->getPointsStat();
     // Clamped so the level stat never goes negative.
     m_stats.set(levelStat, std::max(0, m_stats.get(levelStat) - 1));
-    m_stats.add(stat(CharacterStat::SkillPointsLeft), refund);
-    m_stats.subtractFloored(stat(CharacterStat::Money), fee);
+    m_stats.add(stat(CharacterStat::SkillPointsLeft), quote.points);
+    m_stats.subtractFloored(stat(CharacterStat::Money), quote.money);
     updateStats(false);
 }
 
